The settings page tests check that picking a theme pack or a light/dark mode changes the running theme, but not that the choice would still be there at the next start. A choice that is lost on restart would pass those tests. Please have the tests confirm that a picked pack and each of the three modes are read back from the stored preferences. They should also confirm that mode and accent survive together, whichever of the two changes. For an accent outside the twelve swatches, the tests should check that Reset really clears it, now and at the next start.

The pack test clicks a card and then expects `world->theme.packId()` to equal `other.id`. The mode test clicks `themeMode.2`, `themeMode.1` and `themeMode.0` and compares `world->theme.themeMode()` after each click. Both read the controller that has just been told about the choice, so they show that the page reached it. They do not show that anything was stored.

That distinction matters here because of how `ThemeController` works. Its setters for mode, accent and pack notify first and write the preference afterwards, and its constructor reads `theme_mode`, `accent_color` and `theme.pack`. The state in memory and the stored state are therefore two separate things. If a setter dropped its write or used the wrong key, the running controller would still give the right answer, and the user would lose the choice at the next start.

The most direct model of a restart is a second `ThemeController` made over the same `world->prefs`. It can know nothing except what was stored, and it reads that through the same code the app uses. I prefer this to comparing raw preference values in these tests. A raw comparison would tie them to the stored spelling of a mode or pack, and it would still not show that the value can be read back.

I put this into a small fixture function that returns the controller by value. `ThemeController` is a `QObject` and can't be copied or moved, but returning a freshly constructed temporary needs neither, because C++17 constructs it directly in the caller's object. The preferences must outlive the controller. They do, since `world` belongs to the fixture and each second controller lives at most until the end of its test body.

Timing needs a thought, because the setters are coroutines. `Preferences` changes its memory at once, and only the returned task waits for the write. With `InMemoryPreferences` there is no file at all. A controller made right after the click should therefore already find the new value, and no extra settling step is needed before the read.

For the modes, the existing click order of 2, 1, 0 turns out to be useful. Suppose the write for `themeMode.1` were missing. Today the check passes, because the running controller says `ThemeMode::light`. With the second controller, the stored value would still be dark from the previous click, so the comparison with `ThemeMode::light` would fail. The last step benefits most: an absent or unknown stored mode also reads as system, so checking system on fresh preferences would prove little. Here light is stored just before it, and a missed write would show up as light.

The pack check works the same way. After the click on the card of `themePacks()[1]`, the running controller has `other.id`, and the second controller must have it too. Without the write, the second controller would probably fall back to the classic pack, and the comparison would fail.

The test with a custom accent of `0xFF123456` stops at the reset control being visible. A reset button that did nothing would pass it. I click the button there and expect no custom colour in the running controller and none in a second one. This case deserves its own check, because the colour matches no swatch and Reset is the control that the chooser offers for clearing it. The visibility check stays in front of the click, so the present expectation is kept as it is.

Mode and accent also need a case of their own, since they are separate preferences that a user sets one after the other. With `themeMode.2` and then `colorChooser.FF8A3838` clicked, a second controller must report dark and an accent whose `rgba()` is `0xFF8A3838`. After `colorChooser.reset` it must report no accent and still dark. With the swatch chosen again and `themeMode.1` clicked, it must report light and the same accent. Together these steps cover a change of either one while the other is already set. I compare the colour through `rgba()`, so that the check depends on the channel values and not on how the `QColor` was built. The presence of a colour is asserted first, so an empty optional is never dereferenced.

I leave out one tempting combination, which is what happens to a stored mode and accent while another pack is active. The pack test is about a pack replacing the mode and accent controls, and whether the stored values are kept underneath is a separate promise that would have to be checked in the controller first. Nothing in the program itself has to change for the cases I do include, because they pin down what the controller's interface already states.

@@ -61,6 +61,11 @@
         push(page, QStringLiteral("settings"));
         return page;
     }
+
+    // A second theme controller over the same preferences. It reads them while it is made and knows
+    // nothing of the one in the world, so it has the look the next start of the app would have.
+    // Preferences change in memory at once, so it may be made right after a click.
+    ThemeController restartedTheme() const { return ThemeController(world->prefs); }
 
     // The section captions from top to bottom.
     QStringList captions(QWidget* page) const
@@ -169,6 +174,8 @@
     const ThemePack& other = themePacks()[1];
     click(QStringLiteral("themePacks.card.") + other.id);
     EXPECT_EQ(world->theme.packId(), other.id);
+    // The running controller would have the pack even if it had never been stored.
+    EXPECT_EQ(restartedTheme().packId(), other.id);
     // Expects the chooser to be gone from the object tree; one that was merely hidden would still
     // be found.
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("colorChooser.default")), nullptr);
@@ -208,6 +215,10 @@
     }
     // Reset depends on a custom colour being set, not on a swatch being selected.
     EXPECT_TRUE(part(QStringLiteral("colorChooser.reset"))->isVisible());
+    // It also has to work for such a colour, and the colour must not come back at the next start.
+    click(QStringLiteral("colorChooser.reset"));
+    EXPECT_FALSE(world->theme.customColor().has_value());
+    EXPECT_FALSE(restartedTheme().customColor().has_value());
 }
 
 // With no address stored, the version tile leaves out its invitation to tap, and the share and
@@ -300,10 +311,43 @@
     open();
     click(QStringLiteral("themeMode.2"));
     EXPECT_EQ(world->theme.themeMode(), ThemeMode::dark);
+    EXPECT_EQ(restartedTheme().themeMode(), ThemeMode::dark);
     click(QStringLiteral("themeMode.1"));
     EXPECT_EQ(world->theme.themeMode(), ThemeMode::light);
+    EXPECT_EQ(restartedTheme().themeMode(), ThemeMode::light);
     click(QStringLiteral("themeMode.0"));
     EXPECT_EQ(world->theme.themeMode(), ThemeMode::system);
+    // System is also what an absent value reads as. Light was stored just before, so a choice that
+    // was not stored would still show as light here.
+    EXPECT_EQ(restartedTheme().themeMode(), ThemeMode::system);
+}
+
+// The mode and the accent are separate preferences. The next start has to find both, and a change
+// of one must leave the other as it was.
+TEST_F(SettingsScreenTest, ModeAndAccentChosenTogetherAreBothThereAtTheNextStart)
+{
+    const QRgb accent = 0xFF8A3838;
+    open();
+    click(QStringLiteral("themeMode.2"));
+    click(QStringLiteral("colorChooser.FF8A3838"));
+    const ThemeController afterBoth = restartedTheme();
+    EXPECT_EQ(afterBoth.themeMode(), ThemeMode::dark);
+    ASSERT_TRUE(afterBoth.customColor().has_value());
+    EXPECT_EQ(afterBoth.customColor()->rgba(), accent);
+
+    // Clearing the accent keeps the mode.
+    click(QStringLiteral("colorChooser.reset"));
+    const ThemeController afterReset = restartedTheme();
+    EXPECT_FALSE(afterReset.customColor().has_value());
+    EXPECT_EQ(afterReset.themeMode(), ThemeMode::dark);
+
+    // The other way round: a new mode keeps the accent chosen before it.
+    click(QStringLiteral("colorChooser.FF8A3838"));
+    click(QStringLiteral("themeMode.1"));
+    const ThemeController afterMode = restartedTheme();
+    EXPECT_EQ(afterMode.themeMode(), ThemeMode::light);
+    ASSERT_TRUE(afterMode.customColor().has_value());
+    EXPECT_EQ(afterMode.customColor()->rgba(), accent);
 }
 
 // Picking a mode rebuilds the appearance controls under the pointer; the page stays where it was
